When KVR_PATH.inf can be read but has no KVRDATA= line, the message about the data root still says that the root comes from that file, although the data directory is the built-in default. Someone with a misspelt key is misled. The message should say that the line is missing, and whether a KVR= line was found. With a KVRDATA= line, the text stays as it is.

DataRootOrigin opens kSettingsFile and, once the descriptor is valid and the file is regular, appends ", from " and the file's path. That branch tests only whether the file can be read, not whether it sets anything. The site readers fall back to a built-in default for each missing key, so a readable file can leave the data directory, or the whole root, at its default. The message then credits the file with a value it does not contain, and the reader has no reason to look for a missing or misspelt line.

The root depends on two settings. KVRDATA= names the data directory, and KVR= decides how many levels are climbed to reach it. If I looked only at KVRDATA= and called the root "the default" whenever it is missing, I would be wrong for a file that sets KVR= alone, because that line can still move the root. So I distinguish three cases: a KVRDATA= line is present, only KVR= is present, or neither is. In the first case I keep the present wording even if KVR= is absent, since the directory really is named in the file.

For the lookup I use FindSetting from config_file.h, which I include directly. It returns nullopt when no piece begins with the key, and it is described as the piece that every setting reader is built on, so the message should agree with the values actually used. Scanning the open descriptor here would mean a second parser with its own ideas about line ends and long lines. The price is that the file is opened again, up to twice, which is acceptable while composing a message. If the file disappears between the check and the lookup, the text reports missing lines instead of a missing file; I accept that for a diagnostic.

Take /srv/www/kvr/KVR_PATH.inf holding only "KVR=/kvr/". Today the message ends in ", from /srv/www/kvr/KVR_PATH.inf". It will continue with ", which has a KVR= line but no KVRDATA= line". If the file holds only "KVRDAT=/data/", today's ending is the same, while the new one is ", the default, as /srv/www/kvr/KVR_PATH.inf has no KVRDATA= or KVR= line". An empty file gives that same ending. A line "KVRDATA=" with nothing after it counts as present, because FindSetting then returns an empty value rather than nullopt, and the file did set it.

Tests should pin down the three endings, plus the empty KVRDATA= value, which must keep the plain ", from" form. The endings for a missing, irregular or unreadable file are separate branches and do not change. MissingStoreHint builds on DataRootOrigin, so its hint gains the new wording too, and it still reads correctly before the advice that follows. Any existing test that expects the plain form from a settings file without KVRDATA= would have to be checked, though such a fixture is probably rare.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "config_file.h"
 #include "file_io.h"
 #include "message_text.h"
 #include "shared_file.h"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr const char* kSettingsFile = "KVR_PATH.inf";
+// The two settings that make the data root: the data directory, and the application directory
+// it is reached from.
+constexpr const char* kDataKey = "KVRDATA=";
+constexpr const char* kSiteKey = "KVR=";
+
+// What the settings file, which can be read and which the message shows as `file`, has to do
+// with the data root. The site readers take the default for a key that begins no line, so the
+// file may leave the data directory, or the whole root, at the default.
+std::string SettingsOrigin(const std::string& file) {
+  if (FindSetting(kSettingsFile, kDataKey).has_value()) return ", from " + file;
+  if (FindSetting(kSettingsFile, kSiteKey).has_value()) {
+    // The root still depends on the file: its site path says how far to climb.
+    return ", from " + file + ", which has a " + kSiteKey + " line but no " + kDataKey + " line";
+  }
+  return ", the default, as " + file + " has no " + kDataKey + " or " + kSiteKey + " line";
+}
 
 // The working directory, or "." when it cannot be named. (std::filesystem would do, but it
 // brings the locale machinery into the program and with it a slower start of every save.)
@@ -74,7 +91,7 @@
     settings = Fd();
   }
   if (settings.valid()) {
-    text += ", from " + EscapeForLine(here + "/" + kSettingsFile);
+    text += SettingsOrigin(EscapeForLine(here + "/" + kSettingsFile));
   } else if (err == ENOENT) {
     text += ", the default, as " + EscapeForLine(here) + " has no " + kSettingsFile;
   } else if (err == EINVAL) {
